The local play test for fatal signals can pass without proving anything. If the door never changed the terminal's modes, the comparison after its death still succeeds. A failed wait on SIGINT also leaves SIGQUIT untried. Both local play tests that compare modes should require that the running door's modes differ from the baseline, and each signal should be tried and named when a check fails.

AFatalSignalStillRestoresTheTerminal reads `before`, waits for the menu, kills the door and expects the modes to equal `before` again. It never looks at the modes while the door is running. Equality at the end therefore has two explanations: the door changed the terminal and put it back, or the modes were the same all along. Only the first is what the test's name promises.

Take a door that never touches the terminal and leaves SIGINT at its default action. `before` has ECHO and ICANON on, and so do the modes after death. `end.signal` is SIGINT and `same_modes` returns true, so the present test passes although nothing was restored. With a comparison at the menu, `same_modes(before, terminal_modes(door.slave_fd))` is already true there, and expecting false makes the test fail. A sound door has those flags off at the menu, so the new check holds and the final one gains its meaning. The check also catches a baseline that is read too late: `before` is taken once the `Door` object exists, so the process is probably already running. If it had switched modes by then and never restored them, raw would equal raw at the end.

The keys test is better off, because it checks that ECHO, ICANON, ISIG and OPOST are off in `during`. Those checks say nothing about `before`, however, so a late baseline would slip past them too. The same comparison belongs there, next to the flag checks. I use EXPECT rather than ASSERT in both tests, so that a failure here does not hide the results of the checks that follow. I compare the whole modes instead of repeating the flag masks in the signal test, since the question is whether the later equality can mean anything, and `same_modes` is the function that decides that equality.

The second weakness is the loop. An ASSERT returns from the function it stands in, which today is the whole test body. If the door survives SIGINT past the 5.0 second deadline, `ASSERT_TRUE(end.finished)` ends the test and SIGQUIT is never sent. Only the last check prints `strsignal(sig)`, so a failure in either ASSERT does not say which signal was involved. Moving the body of the loop into a function limits the return to one signal, and a SCOPED_TRACE at its top names the signal for all of its checks. Two separate tests would also isolate the signals, but they would change the test's name and repeat the body or need the function anyway.

All the existing expectations stay: the menu is reached, the door finishes within the same deadline, it dies from the signal itself, and the modes match `before` at the end. The new comparison should hold for the door as it stands, because a fresh pseudo-terminal normally starts with echo and line editing on, while the keys test already requires both to be off at the menu.

@@ -23,6 +23,9 @@
     // waiting for Enter, and Ctrl-C arrives as a byte instead of raising SIGINT.
     EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG), 0u);
     EXPECT_EQ(during.c_oflag & OPOST, 0u);
+    // Without a difference here, equal modes after the exit would not show that anything was
+    // restored.
+    EXPECT_FALSE(same_modes(before, during)) << "the baseline already has the door's modes";
     double cpu_before = door.cpu_seconds();
     door.pump(1000);
     // The door sits at the menu prompt for 1000 ms, so 0.05 s allows it about 5% of one CPU.
@@ -44,20 +47,29 @@
     EXPECT_EQ(door.stderr_text, "");
 }
 
+// A function of its own, so that a failed ASSERT gives up on this signal only and the next one is
+// still tried.
+void expect_restored_after(int sig) {
+    SCOPED_TRACE(strsignal(sig));
+    KingdomDir kingdom;
+    kingdom.write_dorinfo(0);
+    Door door(kingdom, Setup::local_pty);
+    termios before = terminal_modes(door.slave_fd);
+    ASSERT_TRUE(door.reach_menu()) << door.transcript << door.stderr_text;
+    // The signal must find the terminal changed, or there is nothing to restore.
+    EXPECT_FALSE(same_modes(before, terminal_modes(door.slave_fd)));
+    kill(door.pid, sig);
+    ExitStatus end = door.wait_exit(5.0);
+    ASSERT_TRUE(end.finished);
+    // Death must come from the signal itself: a door that caught it, restored the terminal and
+    // exited with a code would fail here.
+    EXPECT_EQ(end.signal, sig);
+    EXPECT_TRUE(same_modes(before, terminal_modes(door.slave_fd)));
+}
+
 TEST(LocalPlay, AFatalSignalStillRestoresTheTerminal) {
     for (int sig : {SIGINT, SIGQUIT}) {
-        KingdomDir kingdom;
-        kingdom.write_dorinfo(0);
-        Door door(kingdom, Setup::local_pty);
-        termios before = terminal_modes(door.slave_fd);
-        ASSERT_TRUE(door.reach_menu()) << door.transcript << door.stderr_text;
-        kill(door.pid, sig);
-        ExitStatus end = door.wait_exit(5.0);
-        ASSERT_TRUE(end.finished);
-        // Death must come from the signal itself: a door that caught it, restored the terminal and
-        // exited with a code would fail here.
-        EXPECT_EQ(end.signal, sig);
-        EXPECT_TRUE(same_modes(before, terminal_modes(door.slave_fd))) << strsignal(sig);
+        expect_restored_after(sig);
     }
 }
 
